The animation resource check covers mostly well-formed input. Add edge cases for input the resource must refuse: file names whose folder or earlier part looks like a known extension, the height, audio and write-open answers of a name of no kind, other modes asked of an album already open for reading, and the base's picture and audio outside the mode that allows them. Also pin down what renaming does: a bad name must leave nothing of the previous kind, and an open animation must keep its kind. The program itself must not change.

The table of `KindCase` entries decides most of what is known about choosing a kind by extension. Its accepted names are `film.AVI`, `rec.DlA` and `clip.ALB`: one dot each, no folder, mixed case. Its refused names include `film.avi.bak` and `v1.2/film`. These are good cases, but the folder in `v1.2/film` ends in `2`, which is no known extension, so the table never tries a folder that itself looks like an animation.

That gap matters because the extension search has two rules that are easy to break separately. The resource base documents `ExtensionOf` as the text after the last dot of the file name, with a dot in a folder's name not counting. If someone replaces it with a plain search for the last dot in the whole path, `v1.2/film` would still get no kind and only its error code would differ. A folder called `v1.avi` makes the same mistake far worse if only the first letters after the dot are compared, since the file would then be taken for a film.

So I want `v1.avi/film` in the table, with `kNone`, code 50 and "Missing file extension.", and `v1.avi/film.bak` with code 49 and "Invalid file extension.". A search over the whole path, together with such a comparison of the first letters, would turn the first into `kAvi` with no report at all. I also add `film.al`, a known extension cut short, as the counterpart to `clip.alba`, which is one letter too long. Finally there is `alb`, a name that equals an extension but has no dot, and so must give code 50.

The accepted side needs two companions. `film.avi.dla` must be `kDelta`, because the last extension counts and not the first one recognised, and `v1.2/film.avi` must be `kAvi`, because a dot in the folder must not spoil a good file name. Neither file has to exist: the header readers of the AVI and delta parts are documented as reporting nothing, and a recording target may legitimately be missing. The expected code is therefore 0, as for `film.AVI`.

For a name of no kind, the checks after the report cover `WriteFrame`, `GetWidth`, `GetFrameCount` and `IsValid`, among others. The same rule has to hold for the rest of the interface, because `TMetaAni` forwards each operation by kind and each has its own way to forget the case without one. I add a write open, the height, both audio transfers, `HasAudio` and `GetAudioLength`. I also check that `GetMode` stays 0 and that `GetPixelFormat` is null, so a refused open cannot leave a mode behind.

The write open matters most of these. With `film.bak`, for instance, `Open(2)` must answer 0, since there is no format in which a recording could be created. I leave `GetRate` out, because the header gives 10.0 for an animation without a rate, and mixing that value into a row of zeros would blur what the block says.

An album open for reading is asked today for `Open(3)`, which has to fail as another mode. Mode 3 still contains the reading bit, so it tests only the comparison with the stored mode. Mode 2 has no reading bit, and mode 0 has no bit at all. The contract of `TAlbAni::Open` is that later opens must give the same mode and that a refused open changes nothing, so I expect 0 for both, and a mode of 1 straight after them. They go between the existing opens so that any closing checks further down, which probably count opens, would also notice a refused open that was counted by mistake.

The guarded base is tested in reading mode only up to the point where `GetAudioData` answers `sound`. Two things are missing there. `SetPixelFormat` is documented as taking a picture only while writing, so a call in reading mode must be ignored, just like one without any mode. And `GetAudioData` must answer null in writing mode and without a mode, although the pointer itself is kept. I walk through these states in order: reading, cleared, writing, cleared, then reading again, where `sound` must come back.

I deliberately do not hand over a picture while writing. The picture is stored in the resource's data word, and a resource may release its data when it is dropped. A local `GdlBitmap` stored there could then be freed as if it came from the heap. The ignored calls carry no such risk, and they are the invalid input this work is about. The audio pointer is documented as not owned, so the array is safe.

Renaming deserves its own cases, because a failed choice of kind can go wrong differently from a successful one. If the resource only overwrote its kind on success, going from `d.alb` to `d.alb.bak` would leave `kAlbum` in place, and the frame count could still be 3 for a file that is not an album. The new test goes from the good album to a bad name twice, with the extension `bak` and with no extension, and expects `kNone`, an invalid resource, a frame count and width of 0, and a failing open. Then it returns to the album and opens it, so the bad name must not have done lasting damage either.

The opposite rule applies while the animation is open. `Update` is documented as choosing the kind only while the resource is stale and not open. I therefore open `e.alb`, give the resource the path of `e.avi`, and expect `kAlbum` and three frames until the close, after which the mode is 0. I do not assert which kind follows the close, since the headers leave open whether a path set during use is kept for later or dropped.

I keep everything on the existing fixture, with its `Album` helper and the temporary folder, so no new include is needed. I considered out-of-range frame and clip numbers too, but the headers do not state what `ReadFrame` answers to them, so that behaviour still has to be checked before a test fixes it. The opening comment of the file lists what the suite covers, so it should mention the open animation and the names of no kind as well.

@@ -1,7 +1,8 @@
 // The animation resource checked through its one interface: the kind by
 // extension and its reports, album animations (reading only, counted opens,
-// clips, the base's rate), the base's mode-guarded picture and audio, and a
-// renamed resource choosing its kind again.
+// clips, the base's rate), the base's mode-guarded picture and audio, a
+// renamed resource choosing its kind again (or keeping it while open), and
+// names of no kind.
 #include "foundation/TError.h"
 #include "media/animation/TMetaAni.h"
 
@@ -42,9 +43,15 @@
         {"film.AVI", TMetaAni::kAvi, 0, nullptr},
         {"rec.DlA", TMetaAni::kDelta, 0, nullptr},
         {"clip.ALB", TMetaAni::kAlbum, 0, nullptr},
+        {"film.avi.dla", TMetaAni::kDelta, 0, nullptr},
+        {"v1.2/film.avi", TMetaAni::kAvi, 0, nullptr},
         {"clip.alba", TMetaAni::kNone, 49, "Invalid file extension."},
         {"film.", TMetaAni::kNone, 49, "Invalid file extension."},
         {"film.avi.bak", TMetaAni::kNone, 49, "Invalid file extension."},
+        {"film.al", TMetaAni::kNone, 49, "Invalid file extension."},
+        {"v1.avi/film.bak", TMetaAni::kNone, 49, "Invalid file extension."},
+        {"v1.avi/film", TMetaAni::kNone, 50, "Missing file extension."},
+        {"alb", TMetaAni::kNone, 50, "Missing file extension."},
         {"v1.2/film", TMetaAni::kNone, 50, "Missing file extension."},
         {"film", TMetaAni::kNone, 50, "Missing file extension."},
     };
@@ -72,6 +79,14 @@
         EXPECT_EQ(ani.GetWidth(0), 0);
         EXPECT_EQ(ani.GetFrameCount(0), 0);
         EXPECT_FALSE(ani.IsValid());
+        EXPECT_EQ(ani.Open(2), 0);
+        EXPECT_EQ(ani.GetMode(), 0);
+        EXPECT_EQ(ani.GetPixelFormat(), nullptr);
+        EXPECT_EQ(ani.GetHeight(0), 0);
+        EXPECT_EQ(ani.ReadAudio(0, 4, 0), 0);
+        EXPECT_EQ(ani.WriteAudio(0, 4), 0);
+        EXPECT_FALSE(ani.HasAudio());
+        EXPECT_EQ(ani.GetAudioLength(), 0);
     }
 }
 
@@ -89,6 +104,9 @@
     EXPECT_EQ(ani.Open(1), 1);
     EXPECT_EQ(ani.GetMode(), 1);
     EXPECT_EQ(ani.Open(3), 0); // another mode
+    EXPECT_EQ(ani.Open(2), 0);
+    EXPECT_EQ(ani.Open(0), 0);
+    EXPECT_EQ(ani.GetMode(), 1); // the refused opens changed nothing
     EXPECT_EQ(ani.Open(1), 1);
     EXPECT_DOUBLE_EQ(ani.GetRate(0), 10.0);
     EXPECT_EQ(ani.GetFrameCount(0), 3);
@@ -138,6 +156,18 @@
     EXPECT_EQ(ani.GetUserWord(), 77);
     EXPECT_EQ(ani.SetMode(1), 0);
     EXPECT_EQ(ani.GetAudioData(), sound);
+    ani.SetPixelFormat(&picture); // reading: ignored too
+    EXPECT_EQ(ani.GetPixelFormat(), nullptr);
+    ani.ClearMode();
+    EXPECT_EQ(ani.GetAudioData(), nullptr);
+    ani.SetMode(2);
+    EXPECT_TRUE(ani.IsWriting());
+    EXPECT_FALSE(ani.IsReading());
+    EXPECT_EQ(ani.GetAudioData(), nullptr); // writing: kept, not answered
+    EXPECT_EQ(ani.GetPixelFormat(), nullptr);
+    ani.ClearMode();
+    ani.SetMode(1);
+    EXPECT_EQ(ani.GetAudioData(), sound);
     ani.ClearMode();
     EXPECT_EQ(ani.GetMode(), 0);
 }
@@ -155,4 +185,39 @@
     EXPECT_TRUE(ani.HasPath());
 }
 
+// A name of no kind leaves nothing of the kind before it; a good name
+// afterwards works again.
+TEST_F(MetaAniCheckTest, ANameOfNoKindForgetsTheLastKind) {
+    const std::string album = Album("d.alb");
+    TMetaAni ani;
+    for (const char* bad : {"d.alb.bak", "d"}) {
+        SCOPED_TRACE(bad);
+        ani.SetPath(album.c_str());
+        EXPECT_EQ(ani.GetKind(), TMetaAni::kAlbum);
+        EXPECT_EQ(ani.GetFrameCount(0), 3);
+        ani.SetPath(dir.File(bad).c_str());
+        EXPECT_EQ(ani.GetKind(), TMetaAni::kNone);
+        EXPECT_FALSE(ani.IsValid());
+        EXPECT_EQ(ani.GetFrameCount(0), 0);
+        EXPECT_EQ(ani.GetWidth(0), 0);
+        EXPECT_EQ(ani.Open(1), 0);
+    }
+    ani.SetPath(album.c_str());
+    EXPECT_EQ(ani.GetKind(), TMetaAni::kAlbum);
+    EXPECT_EQ(ani.Open(1), 1);
+    ani.Close();
+}
+
+// The kind is chosen only while closed: a new name leaves an open album be.
+TEST_F(MetaAniCheckTest, AnOpenAnimationKeepsItsKind) {
+    TMetaAni ani;
+    ani.SetPath(Album("e.alb").c_str());
+    ASSERT_EQ(ani.Open(1), 1);
+    ani.SetPath(dir.File("e.avi").c_str());
+    EXPECT_EQ(ani.GetKind(), TMetaAni::kAlbum);
+    EXPECT_EQ(ani.GetFrameCount(0), 3);
+    ani.Close();
+    EXPECT_EQ(ani.GetMode(), 0);
+}
+
 } // namespace
